The analyzer concurrency test only runs the collector with blocks of 32 samples, which is exactly two model hops per block. Threading problems that depend on how hops fall within a block can therefore slip past ThreadSanitizer. Please run the same scenario with single-hop blocks, with blocks that are not a whole number of hops, and with blocks spanning many hops. Each run should pass the same amount of audio and still end with a full window to analyse. Keep the existing 32-sample case under its current test name, with the same signal and block counts.

The test initialises the collector with a block size of 32 at 16000 Hz, and an audio thread passes it 3000 blocks of a sine. The comment before the refill loop says that a window needs 32 blocks of 32 samples and that each block is two model hops. A hop is therefore 16 samples and a window is 1024 samples. Every call in the test delivers exactly two complete hops, so the collector is only exercised in one rhythm.

That rhythm matters because the collector's interaction with the analyzer probably happens as hops complete, while a call to `qor_collector_buffer` is what the audio thread actually makes. With one hop per call, nothing is repeated inside a call. With a block of one and a half hops, some samples have to wait for the next call. With a long block, many hops complete inside one call while the other thread may be analysing or resetting. A race that needs one of these patterns would not show up with 32-sample blocks.

The number 32 is spread over the scenario: it is in the initialisation, the size of the audio thread's vector, the phase of the sine, and the refill after the join. The counts 3000 and 64 also depend on it. Changing one number alone would either cause a block size mismatch or change how much audio is played. I want the block size to be a single input from which the rest follows.

I therefore turn the test body into a helper, `analyse_while_collecting`, that takes `block_size`, and call it from separate tests. A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter somewhere may probably rely on that name. A loop over sizes inside one test is less attractive because a fatal failure at the first size hides the others. With separate tests, `AnalysisWhileTheCollectorBuffers` keeps its name and each new case can fail or be run alone.

The audio thread should play the same amount in every run, so I fix the total at 96000 samples, which is the present 3000 times 32, and divide it by the block size. The sizes I choose are 16, 24 and 256, next to the existing 32. They give 6000, 4000 and 375 blocks, and all of them divide the total exactly. The helper's comment states that requirement for anyone who adds another size. The sine index becomes `i * block_size + k`, so the signal is continuous at each size. For block 2 and sample 5 at size 32 the index is 69, as it is today, while at size 24 it is 53.

The refill after the join needs more care. Today it is 64 blocks of 32 samples, or 2048 samples, which is twice a window. Keeping 64 blocks at size 16 would give only 1024 samples, exactly one window with no margin, and at size 256 it would give 16384, far more than needed. I express the refill in samples and round up to whole blocks. Size 32 still gives 64 blocks, size 16 gives 128, size 256 gives 8, and size 24 gives 86 blocks, or 2064 samples. Rounding down at size 24 would give 2040 samples, less than the amount the comment promises.

The reason for the refill is unchanged: the last reset can land after the audio thread's final block, and no reset follows the join. The margin of a whole window also covers samples that a partial-hop block leaves waiting, since that remainder is shorter than a hop.

The fourth argument of `qor_collector_initialize` stays `false`, so each run uses one block size throughout, and every call passes exactly the initialised number of samples. I do not add a requirement that some analysis succeeds while the audio thread is running, because that depends on scheduling and would make the test flaky. What the new cases pin down is that the existing checks hold at each of these block sizes, with ThreadSanitizer watching the access patterns they produce.

@@ -14,7 +14,14 @@
 
 namespace {
 
-TEST(AnalyzerConcurrency, AnalysisWhileTheCollectorBuffers) {
+// Samples the audio thread passes in each run, whatever the block size: 6 s at 16 kHz.
+constexpr size_t kRunSamples = 96000;
+// Twice the window an analysis needs, which is 64 model hops of 16 samples.
+constexpr size_t kRefillSamples = 2 * 64 * 16;
+
+// Analyses and resets on this thread while another passes kRunSamples to the collector in
+// blocks of block_size samples. block_size must divide kRunSamples.
+void analyse_while_collecting(size_t block_size) {
   qor_testing::ScratchDir dir("qor-analyzer-tsan");
   const std::string path = dir.file("model.bin");
   ASSERT_TRUE(qor_testing::run_python_script("tests/support/qormodel.py",
@@ -25,14 +32,14 @@
   QorAnalyzer* analyzer = nullptr;
   ASSERT_EQ(qor_analyzer_pair_create(&collector, &analyzer, model), 0);
   qor_model_destroy(model);
-  ASSERT_EQ(qor_collector_initialize(collector, 16000, 32, false), 0);
+  ASSERT_EQ(qor_collector_initialize(collector, 16000, block_size, false), 0);
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<float> block(32);
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<float> block(block_size);
+    for (size_t i = 0; i < kRunSamples / block_size; ++i) {
       for (size_t k = 0; k < block.size(); ++k)
-        block[k] = std::sin(0.01f * static_cast<float>(i * 32 + k));
+        block[k] = std::sin(0.01f * static_cast<float>(i * block_size + k));
       if (qor_collector_buffer(collector, block.data(), block.size()) != 0) ADD_FAILURE() << i;
     }
     done.store(true);
@@ -54,10 +61,11 @@
   }
   audio.join();
   // The last reset may land after the audio thread's last block, leaving the window short. No
-  // reset follows the join, so twice the 32 blocks of 32 samples a window needs (two model
-  // hops each) fill it whatever the interleaving was.
-  std::vector<float> block(32, 0.25f);
-  for (int i = 0; i < 64; ++i) {
+  // reset follows the join, so kRefillSamples, rounded up to whole blocks, fill it whatever
+  // the interleaving was.
+  std::vector<float> block(block_size, 0.25f);
+  const size_t refill_blocks = (kRefillSamples + block_size - 1) / block_size;
+  for (size_t i = 0; i < refill_blocks; ++i) {
     ASSERT_EQ(qor_collector_buffer(collector, block.data(), block.size()), 0) << i;
   }
   QorAnalysisResult r;
@@ -66,4 +74,22 @@
   qor_collector_destroy(collector);
 }
 
+// Two model hops in every block.
+TEST(AnalyzerConcurrency, AnalysisWhileTheCollectorBuffers) { analyse_while_collecting(32); }
+
+// One model hop in every block.
+TEST(AnalyzerConcurrency, AnalysisWhileTheCollectorBuffersSingleHops) {
+  analyse_while_collecting(16);
+}
+
+// One and a half hops in every block, so hops straddle the calls.
+TEST(AnalyzerConcurrency, AnalysisWhileTheCollectorBuffersPartialHops) {
+  analyse_while_collecting(24);
+}
+
+// Sixteen hops in every block, a quarter of a window at once.
+TEST(AnalyzerConcurrency, AnalysisWhileTheCollectorBuffersLongBlocks) {
+  analyse_while_collecting(256);
+}
+
 }  // namespace
